The table test for stopping and resuming a join works on a set of two floppies, and its record checks expect a disk count of 2. Whole slices still to come after the one that is resumed are therefore not covered there. Please extend the resume tests to a three-floppy set, with stops on the first, second and third floppy. Also cover a join stopped several times before it completes, giving up a resumed run on a later floppy, and a restart from the beginning after a stop at the third. Existing checks must stay as strict as they are.

The table `kStops` is built on slices of 10000 and 20000 bytes, and `EveryWayOfStoppingCanBeResumed` expects `record.diskCount` to be 2. The last row of that table has disk index 1, which is the second and last floppy of such a set. A resume from there has only the rest of one slice to move, so it never has to pass from the resumed slice to a following one.

That passage deserves a test, because the resumed run changes its way of working there. The header of the installer says that its `active` flag holds until the first slice of the join is open. After that the run should behave like an ordinary join, and the next floppy must be read from its first byte. A mistake there, such as a slice offset carried over to the next floppy, would go unnoticed with two floppies.

I choose slices of 10000, 12000 and 8000 bytes. They add up to 30000, so the `fileSize` check holds as it stands and the fixture's test data keeps its full length. The three sizes differ, so a stop attributed to the wrong slice gives a wrong target offset. The boundaries lie at 10000 and 22000.

I keep the new cases in a table of their own instead of adding a slice list to `StopCase`. The existing test also checks exact rows of the final screen. I have no firm ground for saying that those rows are the same after several slices, so the new test checks files, records and prompts. The old table and its screen checks stay untouched.

Two pieces of the existing test are needed again by the new ones: the injected failure and the checks of where the join stands. I move them into `FaultOf` and `ExpectJoinPoint`. `FaultOf` keeps its own call counter inside the returned hook, so each run counts from zero, as the local `calls` variable does now. It holds a reference to the case, which is safe because the table outlives the run.

`ExpectJoinPoint` covers the disk count, the file size and the four fields of the stopping point. The signature, the names and the destination directory stay checked directly in the existing test. Those describe the set and the place rather than the progress, and I do not want the repeated stops to depend on how a resumed run spells its destination directory.

The keys of a resumed run now depend on the floppy it starts from, so `KeysToFinish` builds them. It assumes floppy 1 in the drive, presses F12 as many times as the requested floppy needs, and answers each prompt with a blank. A quiet marker precedes each group, because a key typed too early would be polled during a copy instead of answering the prompt. For disk index 1 of 2 it gives the present keys with one quiet marker in front, which has no effect on a run whose first key is read at a prompt.

Take a stop by quit confirmation on the second floppy, with 4096 bytes of memory. One dropped key and then Escape stop the join after two blocks, at slice offset 8192 and target offset 18192. The two-floppy set has only the rest of its last slice left at such a point. In the new set, 3808 bytes of the second slice remain and then the whole third slice of 8000 bytes. The resumed run must ask for floppies 2 and 3 and rebuild all 30000 bytes.

The stop on the first floppy uses an injected short read, not a key typed during the copy. The third read of `ARCHIVE.000` delivers 100 bytes where 1808 are left, and Escape at the retry prompt stops the join at 8192 in both the slice and the target. On resuming, floppy 1 is already in the drive, so the prompts to expect are those for floppies 2 and 3. This is the case with disk index 0, where asking for the first floppy would be wrong.

For each case the test compares every prompt with what should be asked: a floppy is requested when it is not floppy 1 and its number is greater than the recorded disk index. A resume at the third floppy must therefore show its prompt alone. A check of the final file would not catch a needless request for floppy 2, so the prompts are worth pinning down separately.

Repeated stops need their own test, because each record after the first is then written by a run that itself began from a record. The sequence stops at target offsets 8192, 18192, 22000 and 26096, and a fifth run finishes the file. After each stop I compare the destination with the same length of the test data. A block skipped or written twice is thus caught at the stage that caused it. The third stop falls at the prompt for floppy 3, so its record must show the slice closed and offset 0, although the run began inside the second slice.

These resumed runs may or may not fetch the installer again when they stop, since a copy probably already lies in the destination. I therefore type the way back to floppy 1 at the end of those scripts in any case. If no prompt comes, the remaining keys are simply not read, and the expectations do not rely on either behaviour.

Giving up gets a case in which the resumed run has already added the second slice. It reaches the prompt for floppy 3, then Escape and N must delete the partial file and the record, while `install.exe` stays. The restart case stops at floppy 3 and replaces the destination file with a short one. The next run must forget disk index 2 and begin again with floppy 1, so both later prompts must appear and the rebuilt file must match in full.

The prompt text is now needed for three floppy numbers, so `PromptFor` builds it, and the two existing checks of that text use it too. The wording stays exactly as it is. Nothing in the installer or the fixture has to change, and the existing test names remain, so any selection of tests by name keeps working.

@@ -23,6 +23,9 @@
 const std::string kSecondFloppy = std::string() + kF12 + " ";
 // The installer lies on floppy 1 only: the copy into the destination asks for it.
 const std::string kFirstFloppyAgain = std::string() + kF11 + " ";
+const std::string kFirstFloppyFromThird = std::string() + kF11 + kF11 + " ";
+// The slice before it is joined without a key; the next floppy goes in at its prompt.
+const std::string kNextFloppy = std::string() + kQuiet + kF12 + " ";
 
 // Slices of 10000 and 20000 bytes.
 const StopCase kStops[] = {
@@ -38,6 +41,59 @@
      DosOp::kWrite, "ARCHIVE.ZIP", 5, 1, 1, 4096, 14096},
 };
 
+// A set with whole slices left after a stop on its first or second floppy.
+const std::vector<std::size_t> kThreeSlices = {10000, 12000, 8000};
+
+const StopCase kThreeFloppyStops[] = {
+    // The third block of the first slice fails; the installer's floppy is still in the drive.
+    {"read-retry prompt on floppy 1", kToDest + kEscape + "O", 4096, DosOp::kRead, "ARCHIVE.000", 3, 0, 1, 8192, 8192},
+    {"prompt for floppy 2", kToDest + kEscape + "O", 0x7FFFFFFF, DosOp::kRead, "", 0, 1, 0, 0, 10000},
+    {"quit confirmation on floppy 2", kToDest + kSecondFloppy + "x" + kEscape + "O" + "O" + kFirstFloppyAgain, 4096,
+     DosOp::kRead, "", 0, 1, 1, 8192, 18192},
+    {"prompt for floppy 3", kToDest + kSecondFloppy + kQuiet + kEscape + "O" + kFirstFloppyAgain, 0x7FFFFFFF,
+     DosOp::kRead, "", 0, 2, 0, 0, 22000},
+    {"quit confirmation on floppy 3",
+     kToDest + kSecondFloppy + kNextFloppy + kEscape + "O" + "O" + kFirstFloppyFromThird, 4096, DosOp::kRead, "", 0, 2,
+     1, 4096, 26096},
+};
+
+// The failure of a case: the transfer it names moves only 100 bytes. `c` must outlive the hook.
+platform::FaultHook FaultOf(const StopCase& c) {
+  return [&c, calls = 0](DosOp op, const std::string& path) mutable {
+    platform::FaultResult f;
+    if (*c.faultFile != '\0' && op == c.faultOp && path.ends_with(c.faultFile) && ++calls == c.faultCall) f.shortCount = 100;
+    return f;
+  };
+}
+
+// Where the record says the join stands, in a set of 30000 bytes.
+void ExpectJoinPoint(const installer::InstallBackup& record, const StopCase& c, int diskCount) {
+  EXPECT_EQ(record.diskCount, diskCount);
+  EXPECT_EQ(record.fileSize, 30000);
+  EXPECT_EQ(record.diskIndex, c.diskIndex);
+  EXPECT_EQ(record.sliceOpen, c.sliceOpen);
+  EXPECT_EQ(record.sliceOffset, c.sliceOffset);
+  EXPECT_EQ(record.targetOffset, c.targetOffset);
+}
+
+std::string PromptFor(int floppy) {
+  return "Insérez le disquette numéro " + std::to_string(floppy) + ", puis pressez une touche, SVP.";
+}
+
+// The keys that take a join from the slice of `diskIndex` to its end, with floppy 1 in the drive
+// at the start: each floppy goes in at its prompt, and one more key ends the run.
+std::string KeysToFinish(int diskIndex, int diskCount) {
+  std::string keys;
+  int inDrive = 1;
+  for (int floppy = std::max(diskIndex + 1, 2); floppy <= diskCount; ++floppy) {
+    keys += kQuiet;
+    keys.append(static_cast<std::size_t>(floppy - inDrive), kF12);
+    keys += ' ';
+    inDrive = floppy;
+  }
+  return keys + kQuiet + " ";
+}
+
 TEST_F(InstallerTest, EveryWayOfStoppingCanBeResumed) {
   for (const StopCase& c : kStops) {
     SCOPED_TRACE(c.name);
@@ -46,13 +102,7 @@
 
     auto options = Options(c.keys);
     options.freeMemory = c.freeMemory;
-    int calls = 0;
-    auto fault = [&](DosOp op, const std::string& path) {
-      platform::FaultResult f;
-      if (*c.faultFile != '\0' && op == c.faultOp && path.ends_with(c.faultFile) && ++calls == c.faultCall) f.shortCount = 100;
-      return f;
-    };
-    Outcome stop = RunInstaller(std::move(options), 1, fault);
+    Outcome stop = RunInstaller(std::move(options), 1, FaultOf(c));
     ASSERT_EQ(stop.result.exitCode, 0) << stop.result.Text();
     EXPECT_EQ(stop.currentDirectory, "A:\\");
 
@@ -62,12 +112,7 @@
     EXPECT_EQ(Bytes(record.signature) + Bytes(record.version), "QVZ05");
     EXPECT_EQ(record.fileName, ShortString("ARCHIVE.ZIP"));
     EXPECT_EQ(record.installName, ShortString("Jeux de test"));
-    EXPECT_EQ(record.diskCount, 2);
-    EXPECT_EQ(record.fileSize, 30000);
-    EXPECT_EQ(record.diskIndex, c.diskIndex);
-    EXPECT_EQ(record.sliceOpen, c.sliceOpen);
-    EXPECT_EQ(record.sliceOffset, c.sliceOffset);
-    EXPECT_EQ(record.targetOffset, c.targetOffset);
+    ExpectJoinPoint(record, c, 2);
     EXPECT_EQ(record.destDir, ShortString("C:\\DEST\\"));
     // The destination file holds exactly the bytes before the recorded point.
     EXPECT_EQ(DestFile("ARCHIVE.ZIP"), data.substr(0, static_cast<std::size_t>(c.targetOffset)));
@@ -82,7 +127,7 @@
     EXPECT_TRUE(stop.result.Shows("Crée le fichier de sauvegarde de l'installation : OK"));
 
     // Started again from the destination, with the first floppy in the drive.
-    Outcome resume = RunInstaller(Options(kSecondFloppy + kQuiet + " ", Dest()), 1);
+    Outcome resume = RunInstaller(Options(KeysToFinish(c.diskIndex, 2), Dest()), 1);
     EXPECT_EQ(resume.result.exitCode, 0) << resume.result.Text();
     EXPECT_EQ(DestFile("ARCHIVE.ZIP"), data);
     EXPECT_FALSE(DestHas("crash.crh"));
@@ -95,9 +140,35 @@
     EXPECT_NE(prompt.find("Cherche une sauvegarde d'installation échouée ... trouvée !"), std::string::npos);
     EXPECT_NE(prompt.find("Lit le fichier de sauvegarde de l'installation : OK"), std::string::npos);
     EXPECT_EQ(prompt.find("Tente de continuer"), std::string::npos);  // a successful attempt leaves no line
-    EXPECT_NE(prompt.find("Insérez le disquette numéro 2, puis pressez une touche, SVP."), std::string::npos);
+    EXPECT_NE(prompt.find(PromptFor(2)), std::string::npos);
     EXPECT_EQ(resume.result.rows[10], "Efface la sauvegarde de l'installation échouée : supprimée");
     EXPECT_EQ(resume.result.rows[12], "Rassemblix v0.5.5");
+  }
+}
+
+// With three floppies a resumed run goes on from its slice to whole ones after it.
+TEST_F(InstallerTest, AStopOnAnyOfThreeFloppiesCanBeResumed) {
+  for (const StopCase& c : kThreeFloppyStops) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Dest());
+    MakeSet(kThreeSlices);
+
+    auto options = Options(c.keys);
+    options.freeMemory = c.freeMemory;
+    Outcome stop = RunInstaller(std::move(options), 1, FaultOf(c));
+    ASSERT_EQ(stop.result.exitCode, 0) << stop.result.Text();
+    ASSERT_TRUE(DestHas("crash.crh"));
+    ExpectJoinPoint(Record(), c, 3);
+    EXPECT_TRUE(DestFile("ARCHIVE.ZIP") == data.substr(0, static_cast<std::size_t>(c.targetOffset)));
+    EXPECT_EQ(DestFile("install.exe"), installerFile);
+
+    Outcome resume = RunInstaller(Options(KeysToFinish(c.diskIndex, 3), Dest()), 1);
+    EXPECT_EQ(resume.result.exitCode, 0) << resume.result.Text();
+    EXPECT_TRUE(DestFile("ARCHIVE.ZIP") == data);
+    EXPECT_FALSE(DestHas("crash.crh"));
+    // Floppy 1 is in the drive; of the others, those before the recorded one are not asked for.
+    for (int floppy = 1; floppy <= 3; ++floppy)
+      EXPECT_EQ(resume.TracedShows(PromptFor(floppy)), floppy > 1 && floppy > c.diskIndex) << floppy;
   }
 }
 
@@ -143,6 +214,22 @@
   EXPECT_EQ(run.result.rows[2], "Efface la sauvegarde de l'installation échouée : supprimée");
 }
 
+// The resumed run has joined the second slice when it is given up at the prompt for the third.
+TEST_F(InstallerTest, GivingUpAResumedRunOnALaterFloppyDeletesTheFileAndTheRecord) {
+  MakeSet(kThreeSlices);
+  ASSERT_EQ(RunInstaller(Options(kToDest + kEscape + "O"), 1).result.exitCode, 0);
+  ASSERT_EQ(Record().targetOffset, 10000);
+
+  Outcome run = RunInstaller(Options(kSecondFloppy + kQuiet + kEscape + "N", Dest()), 1);
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_TRUE(run.TracedShows(PromptFor(3)));
+  EXPECT_FALSE(DestHas("ARCHIVE.ZIP"));
+  EXPECT_FALSE(DestHas("crash.crh"));
+  EXPECT_TRUE(DestHas("install.exe"));
+  EXPECT_EQ(run.result.rows[1], "Efface le fichier copié partiellement : supprimé");
+  EXPECT_EQ(run.result.rows[2], "Efface la sauvegarde de l'installation échouée : supprimée");
+}
+
 // A resumed run stopped again at the prompt for its first floppy has not touched that slice yet:
 // the new record keeps the point inside it that the old one named.
 TEST_F(InstallerTest, StoppingAResumedRunBeforeItsSliceKeepsTheSliceOffset) {
@@ -161,6 +248,36 @@
   Outcome done = RunInstaller(Options(kSecondFloppy + kQuiet + " ", Dest()), 1);
   EXPECT_EQ(done.result.exitCode, 0) << done.result.Text();
   EXPECT_TRUE(DestFile("ARCHIVE.ZIP") == data);
+}
+
+// Each run after the first goes on from the record of the one before it and stops further on.
+TEST_F(InstallerTest, AJoinStoppedOnEachFloppyInTurnIsRebuiltWhole) {
+  MakeSet(kThreeSlices);
+  const StopCase stops[] = {
+      {"read-retry prompt on floppy 1", kToDest + kEscape + "O", 4096, DosOp::kRead, "ARCHIVE.000", 3, 0, 1, 8192, 8192},
+      {"quit confirmation on floppy 2", kNextFloppy + "x" + kEscape + "O" + "O" + kFirstFloppyAgain, 4096, DosOp::kRead,
+       "", 0, 1, 1, 8192, 18192},
+      {"prompt for floppy 3", kNextFloppy + kQuiet + kEscape + "O" + kFirstFloppyAgain, 4096, DosOp::kRead, "", 0, 2, 0,
+       0, 22000},
+      {"quit confirmation on floppy 3",
+       std::string(2, kF12) + " " + kEscape + "O" + "O" + kFirstFloppyFromThird, 4096, DosOp::kRead, "", 0, 2, 1, 4096,
+       26096},
+  };
+  for (const StopCase& c : stops) {
+    SCOPED_TRACE(c.name);
+    auto options = Options(c.keys, DestHas("crash.crh") ? Dest() : std::string());
+    options.freeMemory = c.freeMemory;
+    Outcome run = RunInstaller(std::move(options), 1, FaultOf(c));
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.Text();
+    ASSERT_TRUE(DestHas("crash.crh"));
+    ExpectJoinPoint(Record(), c, 3);
+    EXPECT_TRUE(DestFile("ARCHIVE.ZIP") == data.substr(0, static_cast<std::size_t>(c.targetOffset)));
+  }
+
+  Outcome done = RunInstaller(Options(KeysToFinish(2, 3), Dest()), 1);
+  EXPECT_EQ(done.result.exitCode, 0) << done.result.Text();
+  EXPECT_TRUE(DestFile("ARCHIVE.ZIP") == data);
+  EXPECT_FALSE(DestHas("crash.crh"));
 }
 
 // Escape at the prompt for the installer's floppy asks the resume question once more.
@@ -173,7 +290,7 @@
     options.freeMemory = 4096;
     Outcome run = RunInstaller(std::move(options), 1);
     EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_TRUE(run.TracedShows("Insérez le disquette numéro 1, puis pressez une touche, SVP."));
+    EXPECT_TRUE(run.TracedShows(PromptFor(1)));
     EXPECT_FALSE(DestHas("install.exe"));
     if (second == 'O') {
       // The record written before the question stays as it was.
@@ -207,6 +324,23 @@
   EXPECT_NE(run.traced[0].find("Crée le fichier 'ARCHIVE.ZIP' : OK"), std::string::npos);
 }
 
+// The record names the third floppy, but the restart begins with the first one again.
+TEST_F(InstallerTest, StartingAgainAfterAStopAtTheThirdFloppyTakesEverySlice) {
+  MakeSet(kThreeSlices);
+  const std::string keys = kToDest + kSecondFloppy + kQuiet + kEscape + "O" + kFirstFloppyAgain;
+  ASSERT_EQ(RunInstaller(Options(keys), 1).result.exitCode, 0);
+  ASSERT_EQ(Record().diskIndex, 2);
+  drives.WriteFile("c/DEST/ARCHIVE.ZIP", "shorter");
+
+  Outcome run = RunInstaller(Options(KeysToFinish(0, 3), Dest()), 1);
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.Text();
+  EXPECT_TRUE(run.TracedShows("Recommence l'installation au point de départ."));
+  EXPECT_TRUE(run.TracedShows(PromptFor(2)));
+  EXPECT_TRUE(run.TracedShows(PromptFor(3)));
+  EXPECT_TRUE(DestFile("ARCHIVE.ZIP") == data);
+  EXPECT_FALSE(DestHas("crash.crh"));
+}
+
 // The file has the recorded length, but the record puts it beyond the whole file: such a record
 // describes no part of it, and counting the bytes left from it would go wrong.
 TEST_F(InstallerTest, ResumeFromAnOffsetBeyondTheFileSizeStartsAgain) {
